When opening the device fails or a signing key call fails, the numeric result is thrown away. DeviceStatusText then still holds whatever an earlier failure left there, so it can contradict DeviceErrorCode. An unexpected open result cannot be identified at all, and a key failure without an error text gives a message that names no cause.

After such a failure, DeviceStatusText should hold that call's result in decimal. After SetOperationError alone it should be empty. A key failure without a text should show its result in the message. Other messages, the error codes and the return values stay as they are.

DeviceStatusText is a public field next to DeviceErrorCode and DeviceErrorMsg, and its name promises the status behind the last failure. Failed device calls keep that promise, because SetDeviceError shows any result other than -1 as the status itself and asks GetLastErr for the status when the result is -1. The other two ways of recording a failure, SetOperationError and KeyFailure, do not touch the field at all.

The first gap is in OpenApp. Results -1, -2 and -3 each have an operation code of their own, but every other nonzero result falls into the default case and becomes kOpOpenUnexpected. That is exactly the case where the number matters, and it is the one where the number disappears: 7 and 12 leave the same code, the same message and the same DeviceStatusText. Nobody looking at the object afterwards can tell which of the two the library returned.

The second gap is in the signing key calls. VerifyCertPin, SignByCert, VerifyByCert, ChangeCertPin and GetCertItem each compare the Signer result with 0 inside the condition and then drop it. Only errorText reaches KeyFailure. CSignData documents its return value as 0 or an error code, so a precise number is available at each of these points and is simply not kept.

Losing the number is bad enough, but a stale value is worse. The framework calls Device.ReadClock() as a plain statement, so a clock failure can probably be followed by more work on the same object. If the clock call fails with result 7, DeviceStatusText is "7". If VerifyKeyPin then fails with 5, DeviceErrorCode becomes kOpCertPin while DeviceStatusText still says "7". The pair describes two different failures.

The same example shows the aim. With the new behaviour, the failed VerifyKeyPin puts "5" into DeviceStatusText before KeyFailure records kOpCertPin. If errorText is "bad pin", the message is still DeviceMessage(kOpCertPin) followed by "bad pin", exactly as now. Only the status field differs, and it now belongs to the failure that the code names.

For the key calls I store the result at each call site and leave the parameters of KeyFailure alone. Passing the result as a third argument would be slightly neater, but KeyFailure is declared in the class header, and this change should stay inside the implementation file. DeviceStatusText is already a member, so KeyFailure can read the number from there. The price is an ordering rule, that the field must be set first, and the comment on KeyFailure has to say so. That comment currently states that DeviceStatusText is left as it was, which would become false anyway.

Keeping the result in a local variable and testing it on the next line also matches how OpenApp treats its own library call. I prefer five explicit assignments to a helper that wraps the Signer calls, because those calls take different arguments and a wrapper would need a lambda or a template for very little gain.

An empty errorText needs its own treatment. Today KeyFailure appends it blindly, so the message is only the text of the operation and gives no hint of a cause. CSignData says the text is supplied on error, so this is probably rare, but an error code that the key library has no text for could plausibly produce it. In that case I append kCodeLabel and the stored result. If SignText returns 9 with no text, the message today is DeviceMessage(kOpCertSign) alone; afterwards it is that text followed by " 盘错误代码:9". The label already exists for device results, so the message keeps a familiar shape.

I do not add the number when the key object does supply a text. That would change every key error message, and the message is what handlers copy into their responses. A caller or a test may compare it as a whole. For the same reason the open failures keep the message of their operation code alone, which the comment in OpenApp describes, and the number goes only into DeviceStatusText.

SetOperationError has no result of a library call to report. It is meant for a code with its table text and no device detail, for instance an answer that is too short or an argument that cannot be passed on. Leaving an old status in place contradicts that, so it should empty DeviceStatusText. Handlers use it directly too, for example with kOpQueryText, and they get the same code and message as before. A handler that reads DeviceStatusText after such a call would now find it empty, which is the intended difference.

Clearing inside RecordError instead would look simpler, but it is the wrong place. It is the common writer for all paths, and the record readers also call it with code 0 to turn a failure into a success. Emptying the field there would wipe the status that a caller has just stored, and it would change what remains after that reset. SetOperationError is the narrower point, and apart from the open failures it covers exactly the failures that have no number.

This has one consequence for OpenApp, which goes through SetOperationError for its failures: the result must be stored after that call, or it would be erased at once. So the failing cases leave the switch with break, and a single assignment after it stores IntToText(result) before returning false. The success case returns true inside its own block and never gets there. An open result of -1 therefore gives "-1" in DeviceStatusText. I do not ask GetLastErr for more, because open failures deliberately avoid it.

A success still leaves DeviceStatusText alone, as it does now. The field describes the last recorded failure, and DeviceErrorCode and DeviceErrorMsg are not reset in the success paths of the key calls either. GetCertItem with a selector outside the table passes field 0, and whatever error code the key object returns for it becomes the status like any other. The out arguments and Signature are still written only after the error check.

Tests should first cause a device failure, so that DeviceStatusText is not empty, and then check three things. An OpenApp stub that returns 12 must give kOpOpenUnexpected, an unchanged message and "12". A direct SetOperationError must leave the field empty. A failing key call must leave its own number, with the message unchanged when the key object supplies a text. The case without a text needs a key library stub that gives none, and it should pin the label followed by the number.

@@ -11,7 +11,8 @@
 namespace zv {
 
 namespace {
-// The labels of a composed device message: an ASCII space before, an ASCII colon after.
+// The labels of a composed device message: an ASCII space before, an ASCII colon after. The code
+// label also introduces the result of a signing key call that failed without an error text.
 constexpr char kCodeLabel[] = " 盘错误代码:";
 constexpr char kInfoLabel[] = " 盘错误信息:";
 // ZV_GetLastErr writes two characters before the status word.
@@ -41,13 +42,24 @@
 }
 
 // ---- Error recording
+//
+// DeviceStatusText goes with the failure recorded last:
+//   - a failed device call: the status word from GetLastErr, or the result when it is not -1;
+//   - a failed open or signing key call: the result of that call in decimal;
+//   - SetOperationError on its own: empty.
+// A call that succeeds does not touch it.
 
 void CZovoxx::RecordError(int64_t code, std::string message) {
   DeviceErrorCode = code;
   DeviceErrorMsg = std::move(message);
 }
 
-void CZovoxx::SetOperationError(int code) { RecordError(code, DeviceMessage(code)); }
+// There is no result to report here, and the status of an earlier failure must not stand beside
+// the new code. A caller that does have a result stores it after this call.
+void CZovoxx::SetOperationError(int code) {
+  DeviceStatusText.clear();
+  RecordError(code, DeviceMessage(code));
+}
 
 // Builds the message for a failed device call in one of two ways. A result other than -1 is shown
 // as the status itself. For -1, GetLastErr refills IoBuffer, so whatever the failed call left
@@ -93,12 +105,16 @@
     }
     // Open failures are recorded without asking GetLastErr, so their message is the one for the
     // operation code alone.
-    case -1: SetOperationError(kOpNoDevice); return false;
-    case -2: SetOperationError(kOpNotTaxDevice); return false;
-    case -3: SetOperationError(kOpNotTaxDevice2); return false;
+    case -1: SetOperationError(kOpNoDevice); break;
+    case -2: SetOperationError(kOpNotTaxDevice); break;
+    case -3: SetOperationError(kOpNotTaxDevice2); break;
     // Any other answer must still stop the request, whose open step tests only the code.
-    default: SetOperationError(kOpOpenUnexpected); return false;
-  }
+    default: SetOperationError(kOpOpenUnexpected); break;
+  }
+  // Only failures get here. The result is stored after SetOperationError, which empties the
+  // status; for kOpOpenUnexpected it is the only trace of what the library answered.
+  DeviceStatusText = IntToText(result);
+  return false;
 }
 
 bool CZovoxx::ReadClock() {
@@ -229,24 +245,40 @@
 constexpr int kCertFieldBySelector[] = {1, 9, 21, 22, 27, 71, 25, 83};
 }  // namespace
 
-// The key object supplies its own error text, so this bypasses SetDeviceError and leaves
-// DeviceStatusText as it was. It returns false so that callers can record and return in one
+// The key object supplies its own error text, so this bypasses SetDeviceError and never asks
+// GetLastErr. The caller stores the key object's result in DeviceStatusText first; it is read
+// here when there is no error text. It returns false so that callers can record and return in one
 // statement.
 bool CZovoxx::KeyFailure(int code, const std::string& errorText) {
-  RecordError(code, DeviceMessage(code) + errorText);
+  std::string message = DeviceMessage(code);
+  if (errorText.empty()) {
+    // The operation's text alone would name no cause, so the result is shown in its place.
+    message += kCodeLabel;
+    message += DeviceStatusText;
+  } else {
+    message += errorText;
+  }
+  RecordError(code, std::move(message));
   return false;
 }
 
 bool CZovoxx::VerifyCertPin(const std::string& pin) {
   std::string errorText;
-  if (Signer->VerifyKeyPin(pin.c_str(), &errorText) != 0) return KeyFailure(kOpCertPin, errorText);
+  const int result = Signer->VerifyKeyPin(pin.c_str(), &errorText);
+  if (result != 0) {
+    DeviceStatusText = IntToText(result);
+    return KeyFailure(kOpCertPin, errorText);
+  }
   return true;
 }
 
 bool CZovoxx::SignByCert(const std::string& pin, const std::string& text) {
   std::string signature, errorText;
-  if (Signer->SignText(pin.c_str(), text, &signature, &errorText) != 0)
+  const int result = Signer->SignText(pin.c_str(), text, &signature, &errorText);
+  if (result != 0) {
+    DeviceStatusText = IntToText(result);
     return KeyFailure(kOpCertSign, errorText);
+  }
   // Replaced only after signing succeeded; a failed attempt keeps the previous signature, so
   // callers must go by the return value.
   Signature = std::move(signature);
@@ -255,15 +287,21 @@
 
 bool CZovoxx::VerifyByCert(const std::string& text, const std::string& signature) {
   std::string errorText;
-  if (Signer->VerifyText(text, signature, &errorText) != 0)
+  const int result = Signer->VerifyText(text, signature, &errorText);
+  if (result != 0) {
+    DeviceStatusText = IntToText(result);
     return KeyFailure(kOpCertVerify, errorText);
+  }
   return true;
 }
 
 bool CZovoxx::ChangeCertPin(const std::string& oldPin, const std::string& newPin) {
   std::string errorText;
-  if (Signer->ChangeKeyPin(oldPin.c_str(), newPin.c_str(), &errorText) != 0)
+  const int result = Signer->ChangeKeyPin(oldPin.c_str(), newPin.c_str(), &errorText);
+  if (result != 0) {
+    DeviceStatusText = IntToText(result);
     return KeyFailure(kOpCertChangePin, errorText);
+  }
   return true;
 }
 
@@ -272,8 +310,11 @@
   // The range test comes before the indexing: selector 5 gives field 71, while -1 and 8 give 0.
   const int field = selector >= 0 && selector < kSelectors ? kCertFieldBySelector[selector] : 0;
   std::string text, errorText;
-  if (Signer->ReadCertField(field, &text, &errorText) != 0)
+  const int result = Signer->ReadCertField(field, &text, &errorText);
+  if (result != 0) {
+    DeviceStatusText = IntToText(result);
     return KeyFailure(kOpCertInfo, errorText);
+  }
   // The field passes through IoBuffer as every device answer does; a handler may read it there.
   const size_t kept = text.size() < kIoBufferSize ? text.size() : kIoBufferSize - 1;
   // The copy in IoBuffer is cut to leave room for the terminator, while *out receives the full
